Timers set for one window can be taken over or stopped by a call made for another. If a window passes SetTimer an identifier that is live for a different window, the other window's timer is cancelled and replaced, and KillTimer stops a timer whatever window is passed. The owner simply stops getting its callbacks. A live timer should restart or stop only when the call passes the window it was set with, with null counting as a window of its own. Otherwise SetTimer should answer a new identifier and KillTimer should fail with the invalid-parameter code. Calls that pass null throughout must behave as before.

The timer table maps a UINT_PTR identifier straight to a core::TaskId, so nothing in an entry says which window the timer was set for. SetTimer does receive the window and captures it in the lambda, where it only serves as the first argument of the procedure. KillTimer does not even name its HWND parameter, and the comment above it says that timers are found by identifier alone. Both functions therefore treat the identifier as the whole identity of a timer, although their callers also say which window they mean.

The harm is easiest to see on a fresh state with two windows, A and B. SetTimer(A, 0, 100, p) increments lastTimer and answers 1. If B then calls SetTimer(B, 1, 500, q), timers.find(1) succeeds, A's task is cancelled, and B's task is stored under key 1. B gets 1 back, the map still holds one entry, and p is not called again. A has no way to learn of this, because its identifier still looks live.

KillTimer has the same flaw. With only A's timer 1 live, KillTimer(B, 1) finds the entry, cancels the task, erases the entry and answers TRUE. On Windows, the window passed to KillTimer has to be the one that was passed to SetTimer, so code that gets this argument wrong appears to work here and leaves its timer running on the real platform. An emulation that hides this mistake is of little help to the code tested against it.

The cause is missing data, so I start with the table. Each entry becomes a small Timer struct that holds the window and the task. The window has to be stored beside the task, because the copy inside the lambda is out of reach once it has been handed to core::Schedule. The comment on the map stays true: an entry still joins in SetTimer and leaves through KillTimer or Reset, so the map's size is still the number of live timers.

I considered keying the map by the pair of window and identifier. That would let two windows hold the same number, which is closer to Windows, but it only pays off if SetTimer also accepts an unused identifier from a window as it stands. Today such a request gets a new number: asking for 7 on a fresh state answers 1, and the public header also promises a new identifier unless the given one names a live timer. Keeping the identifier as the only key preserves that numbering, and ownership becomes one comparison after the lookup.

SetTimer and KillTimer need the same rule, so I put it in one helper, findTimer. It looks up the identifier and answers end() if the entry belongs to another window. Both functions already have a branch for an identifier that is not found, and those branches do the right thing for a foreign one. SetTimer takes the next number from lastTimer, and KillTimer fails with kErrorInvalidParameter, which is 87. No new error code is needed.

With the same calls as before, SetTimer(B, 1, 500, q) now finds that entry 1 belongs to A, leaves it alone and answers 2. The map then holds two entries, p keeps firing every 100 ms and q fires every 500 ms. KillTimer(B, 1) answers FALSE, sets the last error to 87 and leaves A's timer running, while KillTimer(A, 1) still answers TRUE. If A calls SetTimer(A, 1, 200, p), its timer restarts under identifier 1 with the new interval, as it does today.

Null needs no special case, because it is compared like any other window. SystemTimer.cpp passes nullptr both when it sets its timer and when it kills it, so its calls match as before. What does change is a mixed pair: a timer set with a window can no longer be stopped by KillTimer(nullptr, id), and a window cannot stop a timer that was set with null. Windows makes the same distinction, so I accept this difference and regard it as part of the fix.

Reset has to follow the new entry type, but its rule does not change. It walks the whole table and cancels each task regardless of the window, because it clears the state for every owner at once. It must therefore not go through findTimer, and it only needs to take the task out of the entry. Cancelling still happens before the state is replaced, for the reason its comment gives.

A test should set a timer for one window, request the same identifier for another, and check that the two identifiers differ, that both procedures fire as the clock advances, and that LiveTimers answers 2. It should then call KillTimer with the wrong window and expect FALSE, error 87 and a timer that still fires, followed by a successful call with the right window. A restart by the same window should keep its identifier and leave the count unchanged. One case that sets with a window and kills with null would pin down that null is an owner of its own.

@@ -19,11 +19,19 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorInvalidParameter = 87;
 
+struct Timer {
+    // The window passed to SetTimer, null for a window-less timer. SetTimer restarts and KillTimer
+    // stops the timer only when they are given this same window.
+    HWND window = nullptr;
+    core::TaskId task = 0;
+};
+using TimerMap = std::map<UINT_PTR, Timer>;
+
 struct Win32State {
     UINT_PTR lastTimer = 0;
     // An entry joins in SetTimer and leaves through KillTimer or Reset, so the size of this map is
-    // the number of live timers.
-    std::map<UINT_PTR, core::TaskId> timers;
+    // the number of live timers. Two windows never share an identifier, so it is enough as the key.
+    TimerMap timers;
     LCID lcid = 0x0409;
     std::string language = "English";
     std::string country = "United States";
@@ -39,6 +47,15 @@
     return instance;
 }
 
+// The live timer with this identifier if this window set it; end() when the identifier is not live
+// or belongs to another window. Null is compared like any other window.
+TimerMap::iterator findTimer(HWND window, UINT_PTR id) {
+    auto& timers = state().timers;
+    auto it = timers.find(id);
+    if (it != timers.end() && it->second.window != window) return timers.end();
+    return it;
+}
+
 // Records the code and answers 0, which callers pass on as a null timer identifier, FALSE or a
 // zero length.
 int fail(DWORD error) {
@@ -50,27 +67,31 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC procedure) {
     if (!procedure) return fail(kErrorInvalidParameter);
     auto& timers = state().timers;
-    // Only a live identifier is reused, and its old task is cancelled first, or both would keep
-    // firing. On a fresh state, asking for identifier 7 finds no timer and answers 1.
-    if (auto it = timers.find(id); id != 0 && it != timers.end()) {
-        core::Cancel(it->second);
+    // Only an identifier that is live for this window is reused, and its old task is cancelled
+    // first, or both would keep firing. On a fresh state, asking for identifier 7 finds no timer
+    // and answers 1. An identifier that is live for another window also gets a new number, and the
+    // other window's timer runs on.
+    if (auto it = findTimer(window, id); id != 0 && it != timers.end()) {
+        core::Cancel(it->second.task);
     } else {
         id = ++state().lastTimer;
     }
     const milliseconds interval(std::max<UINT>(ms, 10));
     // The lambda holds copies of its captures, so it needs nothing from this call later; the clock
     // is read at each firing and cut to 32 bits.
-    timers[id] = core::Schedule(interval, interval, [window, id, procedure] {
+    const core::TaskId task = core::Schedule(interval, interval, [window, id, procedure] {
         procedure(window, WM_TIMER, id, static_cast<DWORD>(core::Now().count()));
     });
+    timers[id] = Timer{window, task};
     return id;
 }
 
-// Timers are found by identifier alone, whatever window is passed.
-BOOL KillTimer(HWND, UINT_PTR id) {
-    auto it = state().timers.find(id);
+// The window must be the one passed to SetTimer: an identifier of another window fails like an
+// unknown one, and that window's timer runs on.
+BOOL KillTimer(HWND window, UINT_PTR id) {
+    auto it = findTimer(window, id);
     if (it == state().timers.end()) return fail(kErrorInvalidParameter);
-    core::Cancel(it->second);
+    core::Cancel(it->second.task);
     state().timers.erase(it);
     return TRUE;
 }
@@ -150,7 +171,7 @@
 void Reset() {
     // Tasks must be cancelled before the state is replaced: afterwards their identifiers are gone
     // and they could no longer be stopped. Timer numbering then restarts at 1.
-    for (const auto& [id, task] : state().timers) core::Cancel(task);
+    for (const auto& [id, timer] : state().timers) core::Cancel(timer.task);
     state() = Win32State();
 }
 }  // namespace win32::standin
